Add a `--help` option to the desktop program. Today `--help` is ignored like any other unknown argument, so someone who types it to learn the options starts the application instead, and the options are described only in a source comment. With `--help`, the program should print the options that the build accepts on standard output and end with status 0, without starting the application or the bridge, even when `--mcp` or `--background` is also given. Test builds should list their extra options too; other builds should not mention them.

The argument loop compares each entry of `argv` with the few words it knows and passes over the rest. The header comment says so directly: other arguments are ignored, and GApplication never sees them. That second half matters here, because GApplication would normally answer `--help` itself. Since this program keeps its arguments to itself, the usual answer is lost and nothing in the program replaces it.

The result is awkward for anyone at a terminal. With `argv` equal to `{"/usr/bin/app", "--help"}`, the loop leaves `bridge` false and `launch.background` false, which is exactly the state of a start without arguments, so the application opens. With `{"/usr/bin/app", "--mcp", "--help"}`, `bridge` becomes true and the process enters the relay. In neither case does the user learn which options exist, and the only descriptions are comments in the source.

I want `--help` to be a third outcome of the same loop, so I record it in a `help` flag beside `bridge` and act on it once the loop has ended. Printing from inside the loop would also work, but the file's pattern is to collect the arguments first and choose the mode afterwards. Following that pattern also makes the result independent of word order: `--mcp --help` and `--help --mcp` do the same thing.

Another way would be to let GApplication parse the command line and generate the help. I reject that because the bridge has to run before any GLib object exists, and help for `--mcp` belongs to the same early stage. Handing the arguments over would also change how unknown arguments are treated, which nobody needs. A small function that writes fixed text with `std::printf` and `std::fputs` is enough, and `<cstdio>` is already included.

The check for `help` goes immediately before the check for `bridge`. If both flags are set, help wins, since a person who adds `--help` to `--mcp` wants to read about the option and not to start a relay. At that point there is no need for a display, a home folder or a running application, so the option works over a plain remote shell too. An AI app that starts the bridge passes `--mcp` alone, so its path stays the same.

The text has to match the build. The loop reads `--automation` and `--snapshot` only when `launch.kind` is `Kind::Test`, and `Launch` also carries the update feed, update key and CA file for test builds. I therefore pass the kind to the printing function, which returns after the general options unless the kind is `Kind::Test`. A release or development build then does not advertise words that it would ignore, while a test build lists all five of its extra options.

For the usage lines I take the program's name from the last component of `argv[0]`, so the text matches what the user typed even if the executable is installed under another name. For `{"/usr/bin/app", "--help"}` the first line becomes `Usage: app [--background]`, and the process returns 0. The loop already copes with an `argc` of zero, but reading `argv[0]` would not give a usable string then, so I guard that read with `argc > 0`. Such a start has no `--help` in it anyway, so the guard is only there to keep the expression safe on its own.

One edge case comes from the test options. `--snapshot` takes the next word with `argv[++i]`, so in a test build `--snapshot --help` treats `--help` as the file name and prints no help. I leave that as it is, because the word is in a value's position and the option already consumes it. In a release build `--snapshot` means nothing, so the same command line prints the help. The comparison is exact, like its neighbours, so `--helpful` is still ignored.

The header comment describes the command line, so it has to mention the new option before it says that other arguments are ignored. A test should run the built program with `--help` and without a display, then check for status 0, a usage line on standard output and empty standard error. It should repeat this with `--mcp` on either side of `--help`. It should also check that `--snapshot` appears in the text of a test build and is absent from the text of a release build.

@@ -6,6 +6,9 @@
 //   velmio --mcp              the stdio bridge an outside AI app starts: relays its lines to the
 //                             running app's MCP socket (status 0 at the end of either side; 1 with
 //                             the reason on standard error when the app isn't open or a side fails)
+//
+// With "--help" beside any of these it only prints the options of this build on standard output
+// and ends with status 0.
 //
 // Other arguments are ignored: GApplication never sees them. Test builds also take
 // "--snapshot FILE" (a PNG of the first screen, then quit) and WebKitWebDriver's "--automation".
@@ -25,6 +28,35 @@
 #include "shell/assets.h"
 #include "shell/read_ahead.h"
 
+namespace {
+
+// The answer to "--help", on standard output: the options this build takes, so those of the test
+// builds are named by a test build only. `program` is the name the usage lines start with.
+void print_help(const std::string& program, velmio::shell::Kind kind) {
+  const char* name = program.c_str();
+  std::printf(
+      "Usage: %s [--background]\n"
+      "       %s --mcp\n"
+      "       %s --help\n"
+      "\n"
+      "  --background        start with the main window hidden\n"
+      "  --mcp               relay MCP lines between standard input/output and the running app\n"
+      "  --help              print this help and exit\n",
+      name, name, name);
+  if (kind != velmio::shell::Kind::Test) return;
+  std::fputs(
+      "\n"
+      "Test builds only:\n"
+      "  --automation        run under WebKitWebDriver\n"
+      "  --snapshot FILE     write a PNG of the first screen to FILE, then quit\n"
+      "  --update-feed BASE  take updates from the feed at the address BASE\n"
+      "  --update-key KEY    use KEY as the update key\n"
+      "  --update-ca FILE    use the CA in FILE for the update feed's server\n",
+      stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The instant every timing line counts from.
   (void)velmio::host::launched();
@@ -32,12 +64,14 @@
   velmio::shell::Launch launch;
   launch.kind = Kind::VELMIO_APP_KIND;
   bool bridge = false;
+  bool help = false;
   // The program path counts as an argument too.
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     launch.arguments.emplace_back(a);
     if (std::strcmp(a, "--mcp") == 0) bridge = true;
     if (std::strcmp(a, "--background") == 0) launch.background = true;
+    if (std::strcmp(a, "--help") == 0) help = true;
     if (launch.kind == Kind::Test) {
       if (std::strcmp(a, "--automation") == 0) launch.automation = true;
       if (std::strcmp(a, "--snapshot") == 0 && i + 1 < argc) launch.snapshot = argv[++i];
@@ -45,6 +79,11 @@
       if (std::strcmp(a, "--update-key") == 0 && i + 1 < argc) launch.update_key = argv[i + 1];
       if (std::strcmp(a, "--update-ca") == 0 && i + 1 < argc) launch.update_ca = argv[i + 1];
     }
+  }
+  if (help) {
+    // Ahead of every mode, the bridge too: it needs no display, home folder or running app.
+    print_help(argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string(), launch.kind);
+    return 0;
   }
   if (bridge) {
     // Before any GLib object: the bridge is the whole process. Without a home folder there is no
